The start-up test for a foreign data move note claims that nothing is removed, but it compares only the two folders that the note names as targets. The old folder that one entry names as its source is never looked at, so losing files there would go unnoticed. The test also stops after one start, although its own failure text worries about the note being "read again at every start". Please have it confirm that the source folder keeps its files too, and that a following start leaves the three folders alone and no longer mentions the targets in the log.

The test writes a `data_move.json` with two entries, starts the program once, waits for "page ready" in `console.log`, and then compares `TreeOf(look_alike)` and `TreeOf(other)` with the values taken before the start. It also expects the note to be gone and both target paths to stand in brackets in `commonlog.txt`. That covers the "to" side of each entry at one start, which is less than the file's opening comment promises when it says that such a note removes nothing.

The first gap is the "from" side. The first entry names `from`, a folder that the comment above the test describes as being there, while the second entry names `files / "gone"`, which is meant to be absent. No value of `from` is taken before the start and none is compared afterwards. A wrong take-back that cleaned up the source instead of the target would do exactly the damage this test is about, and the test would still pass.

The second gap is the next start. `EXPECT_FALSE` on `data_move.json` carries the text "read again at every start", so the concern is already written down, but only the absence of the file at one moment stands for it. Starting the program a second time checks the consequence directly: the folders are still whole, and the log has no word of them. It also catches harm that the first run does after its page is ready, for example while quitting, because the second comparison uses the same values from before the first start.

Suppose the program deletes one file below `from`. Under the present lines both tree comparisons hold, the note is gone and the two log checks pass, so the test is green. Under the new lines `TreeOf(from)` lacks an entry that `from_before` has, and `EXPECT_EQ` fails at the first start, naming that start through `SCOPED_TRACE`. For the log, the first start has `note_there` true and a search for "[" plus the `look_alike` path plus "]" that succeeds, so the check compares true with true. At the second start the search should return `npos`, and the check compares false with false.

I put both starts in one loop over `note_there` instead of copying the start, wait and quit steps below the present ones. The steps are the same for both starts, and the only expectation that differs is whether the log names the target folders. A separate test for the second start would have to recreate the note and run the first start anyway, so it would cost an extra launch of the program for nothing.

The logs need care. If `console.log` stayed from the first run, the wait for "page ready" would be satisfied at once at the second start, before the program had done anything. If `commonlog.txt` stayed, the old lines about the folders would probably still be there and the check for their absence would fail. So both files are removed at the top of each pass, while `data_move.json.bad` is removed only once, ahead of the first start. Should the second start write no `commonlog.txt` at all, `read_file` answers an empty string for it, which satisfies the check.

The first process also has to be over before the second one starts, or the second would be a hand-over to the running program. Each pass sends `SIGTERM` and waits for the child, and `EndsAtScopeExit` now lives inside the loop body, so a program that ignores the signal is killed and reaped at the end of its own pass. `gen_cfg.json` is written before the loop and removed after it, so the desktop widget setting is there for both starts. I leave the note itself out of the second pass on purpose, because its absence is the state under test.

What the test should pin down is therefore that the source folder and both targets match their state before the first start at each page-ready moment, that the note is gone at both, and that the target paths are logged at the first start only. The check on the second log rests on the program probably keeping no other record of those paths once the note is dropped. Both comments that describe the scope have to say the same, since they speak of one start and of the two target folders.

@@ -2,7 +2,7 @@
 // ends the program after its box (status 1, one error record), also when a quit signal closes the
 // box, a page that selects a user over and over shows one first-run guide, not one per
 // selection, and a note of an unfinished data move that this program did not write removes
-// nothing at the start.
+// nothing, neither at the start that finds it nor at the next one.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -174,7 +174,8 @@
 
 // "data_move.json" edited, restored from a backup of the settings folder, or carried from another
 // account names folders this program never copied into, one with the old folder there and one
-// without: the program starts, and both keep every file.
+// without: the program starts, and both keep every file, as does the old folder that is there.
+// The start that finds the note drops it, so the next start has no word of those folders.
 TEST(StartGuardsGui, ADataMoveNoteTheProgramDidNotWriteRemovesNothingAtStart) {
     ASSERT_NE(XDisplay(), nullptr) << "no X display";
     const fs::path folder = ProgramFolder("foreign_move_note");
@@ -189,28 +190,35 @@
     }
     write_file(other / ".bashrc", "export PATH");
     write_file(other / "Documents" / "report.txt", "report");
-    const auto look_alike_before = TreeOf(look_alike), other_before = TreeOf(other);
+    const auto from_before = TreeOf(from), look_alike_before = TreeOf(look_alike), other_before = TreeOf(other);
     fs::create_directories(AppData());
-    for (const char* name : {"console.log", "commonlog.txt", "data_move.json.bad"}) fs::remove(AppData() / name);
+    fs::remove(AppData() / "data_move.json.bad");
     write_file(AppData() / "gen_cfg.json", R"({"show_deskwidget":"0"})");
     write_file(AppData() / "data_move.json", R"([{"to":")" + look_alike.string() + R"(","from":")" + from.string() +
                                                  R"(","kept":[]},{"to":")" + other.string() + R"(","from":")" +
                                                  (files / "gone").string() + R"(","kept":[]}])");
-    const pid_t pid = Start(folder);
-    const EndsAtScopeExit ends(pid);
-    ASSERT_GT(pid, 0);
-    // The take-back runs before any window: by the page's first line it is over.
-    ASSERT_TRUE(WaitFor([] { return read_file(AppData() / "console.log").find("page ready") != std::string::npos; }))
-        << read_file(AppData() / "console.log");
-    EXPECT_EQ(TreeOf(look_alike), look_alike_before);
-    EXPECT_EQ(TreeOf(other), other_before);
-    EXPECT_FALSE(fs::exists(AppData() / "data_move.json")) << "read again at every start";
-    const std::string log = read_file(AppData() / "commonlog.txt");
-    EXPECT_NE(log.find("[" + look_alike.string() + "]"), std::string::npos) << log;
-    EXPECT_NE(log.find("[" + other.string() + "]"), std::string::npos) << log;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+    for (const bool note_there : {true, false}) {
+        SCOPED_TRACE(note_there ? "the start that finds the note" : "the next start");
+        // Each start is judged by its own lines only.
+        for (const char* name : {"console.log", "commonlog.txt"}) fs::remove(AppData() / name);
+        const pid_t pid = Start(folder);
+        const EndsAtScopeExit ends(pid);
+        ASSERT_GT(pid, 0);
+        // The take-back runs before any window: by the page's first line it is over.
+        ASSERT_TRUE(WaitFor([] {
+            return read_file(AppData() / "console.log").find("page ready") != std::string::npos;
+        })) << read_file(AppData() / "console.log");
+        EXPECT_EQ(TreeOf(from), from_before);
+        EXPECT_EQ(TreeOf(look_alike), look_alike_before);
+        EXPECT_EQ(TreeOf(other), other_before);
+        EXPECT_FALSE(fs::exists(AppData() / "data_move.json")) << "read again at every start";
+        const std::string log = read_file(AppData() / "commonlog.txt");
+        for (const fs::path& named : {look_alike, other})
+            EXPECT_EQ(log.find("[" + named.string() + "]") != std::string::npos, note_there) << log;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+    }
     fs::remove(AppData() / "gen_cfg.json");
 }
 
